When all sixteen levels of the calculation stack are in use, several keys go wrong without a word. In algebraic mode, a high-precedence operator typed after a low one is dropped, and a one-number function is ignored. In RPN, Enter adds nothing, and an operator, percent or function pressed after a typed number loses the value below it. The user then reads a wrong result as a right one. A key that needs a further level should be refused with a warning, leaving the stack and the typed number alone. RPN operators and percent should simply work there.

The stack has sixteen levels, and kMaxStackDepth, which is 15, is the highest depth a push may reach. ValueStack documents that Push changes nothing and returns 0 at that depth, and that PushOp does the same. The keys do not look at that return value: Equals in RPN calls stack->PushOp(nullptr) as a plain statement. So a push that fails because the stack is full leaves no trace for the user.

The guard at the start of these keys does not catch this. NextLevelReady asks LevelReady for level depth + 1, and its purpose is to have memory in hand before anything changes. At depth 15 it asks for level 16, which LevelReady probably lets through because there is nothing to allocate. That answer is right for a key that combines levels before it pushes, but wrong for a key that has to push first.

The algebraic case gives a wrong number. Suppose level 14 holds 2, level 15 waits on Add, and the user types 3 and presses the Multiply key. In DoBinaryOf a high operator over a waiting low one takes the branch that reduces nothing, so the push that follows needs level 16 and probably fails. Level 15 keeps 3 and still waits on Add. When the user types 4 and evaluates the level, 4 overwrites 3 and the result is 6 instead of 14.

The RPN case is just as quiet. Let level 13 hold 1, level 14 hold 2, and let 3 be typed at level 15, followed by Add. TakeRpnOperand calls Equals, which commits 3 into level 15 and then cannot push. The next Reduce is meant to remove the copy that Equals made, but it evaluates level 15 into level 14 instead, and 3 most likely replaces 2 there. Add then combines 1 and 3 and gives 4, although the user asked for 2 + 3.

Functions of one number have their own limit. ApplyUnary and ApplyUnaryWith do nothing at depth 15 by contract, so outside RPN a function pressed there ends the typing and has no other effect. In RPN with a typed number, the operand goes through the same Equals and Reduce pair, and the value below is lost before the function runs.

I want one rule: a key that cannot do its work without a further level says so and changes nothing. FreeLevelReady carries that rule. With the stack full it shows a box and returns false, and otherwise it falls back to NextLevelReady, so the memory check stays as it is below depth 15. I give it two texts, because pending operations mean something to an algebraic user, while an RPN user thinks of values on the stack.

Making NextLevelReady itself refuse at depth 15 would be shorter, but it would block keys that work there. An RPN operator with nothing typed reduces first and only then pushes, so it never needs level 16. An algebraic low operator over a waiting low one also reduces before it pushes. The refusal therefore has to depend on what the key is about to do, and OperatorReady and FunctionReady make that decision before anything is committed.

OperatorReady takes whether the new operator is low and refuses only when the mode is neither kAsEntered nor kRpn, the operator is high, and WaitingLow holds for the top. That is the same condition as the branch in DoBinaryOf that leaves the level waiting. DoArrayBinary passes false, because an array operator is always high. In the example above, the Multiply key now brings up the warning, 3 is still being typed, and closing the parenthesis gives 5 for the part that was really entered.

For RPN operators I prefer making them work to refusing them. When the number is typed at level 15, the Equals and Reduce pair is only a detour: it pushes a copy and takes it away again. TakeRpnOperand skips both calls in that one situation and lets Commit put the number into level 15 directly. With 1, 2 and a typed 3, Add now reduces 2 and 3 to 5 at level 14, pushes the usual copy, and leaves 1 untouched. Percent probably gains the same way, since its RPN path takes its operand through this function. I leave the path for every smaller depth alone.

Functions cannot use that shortcut, because a cell function does nothing at depth 15 and there would be no level for the copy afterwards. FunctionReady therefore refuses a typed number in RPN at full depth, and any one-number function outside RPN at full depth. An RPN function with nothing typed still goes ahead, since its operand moves down to level 14 first. DoArrayUnary uses the check only in its RPN branch, because the documented limit at depth 15 concerns the cell functions.

The awkward part is that BeginUnary returns void, and DoUnaryWith, a template in the header, always calls ApplyUnaryWith and EndUnary after it. I cannot pass the refusal on through a return value without changing that header. The depth itself carries the information, however. When BeginUnary goes through, the depth is at most 14, because RPN has moved its operand down and the other modes are refused at 15. So a depth of 15 in EndUnary can only mean a refusal, and returning there keeps Refresh from discarding the typed number. ApplyUnary and ApplyUnaryWith do nothing at that depth in any case.

This check in EndUnary covers only the full stack. A refusal for lack of memory happens below depth 15, and there BeginUnary still returns to a caller that carries on. That is a separate weakness which needs a changed signature to be solved for both callers, so I keep it out of this work.

Equals also has a caller in the register code, where it serves as an Enter in RPN mode. At full depth that caller now causes the warning as well. If it goes on to show a recalled value in the top level, the result is probably the same as today, because the failed push already left that level as the one being overwritten. I still have to check that a box at that moment is acceptable.

Tests should fill the stack and pin each case: the refused algebraic Multiply with the depth, the waiting Add and the typed text unchanged; the RPN Add giving 5 above an intact 1; RPN Enter refused at depth 15 after fifteen accepted ones; and a function refused through both DoUnary and DoUnaryWith with the entry still in the Editing state. Two counter-cases matter as much, namely a low operator over a waiting low one, and an RPN operator with nothing typed. Both must work at depth 15 without any box.

@@ -15,6 +15,11 @@
 
 constexpr const char* kParenthesisLimitText =
     "You have reached the limit on the number of nested parentheses";
+// The same refusal for the other keys that find every level of the stack in use.
+constexpr const char* kOperationLimitText =
+    "You have reached the limit on the number of pending operations";
+constexpr const char* kStackLimitText =
+    "You have reached the limit on the number of values on the stack";
 
 // Algebraic precedence: plus, minus and "no operator" are low, decided by identity; the
 // financial operators are high.
@@ -103,16 +108,53 @@
     return false;
 }
 
-// The most a key can reach is one level above the top.
+// The most a key can reach is one level above the top. With the stack full there is none to
+// ask for: the keys that go on then combine levels before they push one.
 bool NextLevelReady(Engine& calc) {
     return LevelReady(calc, calc.stack->depth + 1);
 }
 
+bool StackFull(const Engine& calc) {
+    return calc.stack->depth >= kMaxStackDepth;
+}
+
+// For a key that cannot do its work without a level above the top: with the stack full it is
+// refused, and the user is told which limit was reached.
+bool FreeLevelReady(Engine& calc) {
+    if (!StackFull(calc)) return NextLevelReady(calc);
+    if (calc.View()) {
+        const char* text = calc.precedenceMode == kRpn ? kStackLimitText : kOperationLimitText;
+        calc.View()->MessageBox(text, "Warning", false);
+    }
+    return false;
+}
+
+// Whether an operator of two arguments can go ahead. Only a high operator after a low one, in
+// Algebraic, pushes a level without combining any first.
+bool OperatorReady(Engine& calc, bool low) {
+    const bool algebraic = calc.precedenceMode != kAsEntered && calc.precedenceMode != kRpn;
+    const bool waits = algebraic && !low && WaitingLow(*calc.stack);
+    return waits ? FreeLevelReady(calc) : NextLevelReady(calc);
+}
+
+// Whether a function of one number can go ahead: the stack applies none at its highest level.
+// In RPN an operand that is not being typed moves one level down first, so it always fits.
+bool FunctionReady(Engine& calc) {
+    if (calc.precedenceMode == kRpn) {
+        return Editing(calc) ? FreeLevelReady(calc) : NextLevelReady(calc);
+    }
+    return !StackFull(calc) || FreeLevelReady(calc);
+}
+
 // A key's operand in RPN: a number still being typed is entered first, as Enter would enter
-// it, and the levels waiting below are combined before the key acts.
+// it, and the levels waiting below are combined before the key acts. With the stack full
+// there is no level to enter it to, and no need: it is committed to the top and used there.
 void TakeRpnOperand(Engine& calc) {
-    if (Editing(calc)) calc.Equals();
-    calc.stack->Reduce();
+    const bool typedAtLimit = Editing(calc) && StackFull(calc);
+    if (!typedAtLimit) {
+        if (Editing(calc)) calc.Equals();
+        calc.stack->Reduce();
+    }
     Commit(calc);
     calc.TakeSelection();
 }
@@ -120,7 +162,7 @@
 }  // namespace
 
 void Engine::Equals() {
-    if (precedenceMode == kRpn && !NextLevelReady(*this)) return;
+    if (precedenceMode == kRpn && !FreeLevelReady(*this)) return;
     Commit(*this);
     if (precedenceMode == kRpn) {
         stack->PushOp(nullptr);
@@ -142,7 +184,7 @@
 
 template <class Fn>
 void Engine::DoBinaryOf(Fn f) {
-    if (!NextLevelReady(*this)) return;
+    if (!OperatorReady(*this, IsLow(f))) return;
     ValueStack& s = *stack;
     switch (precedenceMode) {
         case kAsEntered:
@@ -161,7 +203,8 @@
             Commit(*this);
             TakeSelection();
             if (!IsLow(f) && waitingLow) {
-                // A high operator after a low one waits for its right operand.
+                // A high operator after a low one waits for its right operand, on the free
+                // level that OperatorReady made sure of.
             } else if (IsLow(f) && !waitingLow) {
                 s.ReduceInGroup();
                 s.ReduceInGroup();
@@ -177,7 +220,7 @@
 }
 
 void Engine::DoArrayBinary(ArrayBinaryFn g) {
-    if (!NextLevelReady(*this)) return;
+    if (!OperatorReady(*this, false)) return;
     ValueStack& s = *stack;
     switch (precedenceMode) {
         case kAsEntered:
@@ -204,8 +247,8 @@
 }
 
 void Engine::BeginUnary() {
-    if (precedenceMode == kRpn) {
-        if (!NextLevelReady(*this)) return;
+    if (!FunctionReady(*this)) return;
+    if (precedenceMode == kRpn) {
         TakeRpnOperand(*this);
     } else {
         Commit(*this);
@@ -214,6 +257,9 @@
 }
 
 void Engine::EndUnary() {
+    // An operand that BeginUnary took is never at the highest level. Being there means that
+    // the key was refused, and the number being typed stays as it was.
+    if (StackFull(*this)) return;
     if (precedenceMode == kRpn) stack->PushOp(nullptr);
     ShowTop();
     Refresh();
@@ -227,7 +273,7 @@
 
 void Engine::DoArrayUnary(ArrayUnaryFn g) {
     if (precedenceMode == kRpn) {
-        if (!NextLevelReady(*this)) return;
+        if (!FunctionReady(*this)) return;
         TakeRpnOperand(*this);
         stack->ApplyArrayUnary(g);
         stack->PushOp(nullptr);
